Graphviz reads the label of a `record` or `Mrecord` node as a field description, but `to_dot` writes it like any other label. A label such as `{a` then makes Graphviz report a bad label format, and `vector<int>` loses its `<int>` with no error, although labels are documented to hold any bytes. Labels on these two shapes should come out as valid DOT and be drawn as written, including braces, bars, angle brackets and runs of spaces. A bar in such a label will then show as a bar and no longer split the node into fields. Output for other shapes must stay the same.

The failure lies in what Graphviz makes of our text, so I start with how a label travels. `to_dot` writes `n{} [label=`, hands `node.label` to `append_quoted`, and then writes the shape through the same function. `append_quoted` gets only the output string and the text. It therefore cannot know which shape the label belongs to, and it escapes in the same way for any shape.

For most shapes that is right. A quote or backslash gets a backslash in front, a newline becomes the two characters `\n`, an ampersand becomes `&amp;`, and control bytes become visible hexadecimal. Any other ASCII byte reaches the final `else` branch and is copied as it is. Braces, bars, angle brackets and spaces are among those copied bytes.

The shapes `record` and `Mrecord` are different, because Graphviz parses their label a second time after taking off the quotes. In that parse, braces flip the direction of the fields, a bar separates two fields, and angle brackets enclose a port name that is not drawn. Unescaped spaces also count as layout, so a run of them shrinks to one. The header of `to_dot` promises that labels may hold any bytes, and for these two shapes the promise does not hold.

Take a live node 0 with label `{a` and shape `record`. The present code writes `  n0 [label="{a", shape="record"];`. That is a well-formed DOT string, so the file itself parses, but the brace is never closed and Graphviz reports a bad label format. The message comes from a different program than the one that wrote the label, which makes the cause hard to trace back.

The label `vector<int>` is worse in one respect, because there is no message. The present code writes `label="vector<int>"`, and Graphviz takes `int` for a port name and draws only `vector`. The reader of the picture has no hint that part of the label is gone. Under the new code the same label becomes `label="vector\<int\>"`, and `{a` becomes `label="\{a"`, so both are drawn as they were given.

The backslash is the right tool because record labels define it for exactly these characters. The DOT lexer strips a backslash only in front of a quote, so `\{` reaches the record parser intact, and the parser then treats the brace as text. Writing character entities such as `&#123;` would probably work as well, but the DOT file would be harder to read, and the function already uses backslashes for quotes and backslashes.

I also consider throwing an exception when a record label holds one of these characters. That would turn a confusing Graphviz error into a clear one of our own, but it would refuse labels that can be drawn perfectly well. The output is an aid for looking at a graph, and a drawing that fails because of a type name in a label is of little use. Escaping removes the error instead of reporting it earlier.

Escaping these characters for any shape would save the distinction, but it would change the text written for ordinary nodes. Callers compare that text: one test expects an exact string for an empty graph, and others probably do the same for labels. So the escape has to depend on the shape. `label_syntax` maps a shape to `Syntax::record` or `Syntax::text`, and `append_quoted` takes the result as a parameter without a default, so each call has to say how its string is read.

The shape attribute itself goes through `append_quoted` too, and it must always use `Syntax::text`. Graphviz reads the value as a plain name even when that name is `record`, so field escapes have no place there. `label_syntax` compares names exactly, because Graphviz distinguishes `Mrecord` from `mrecord` and does not treat the latter as a record. An empty shape yields `Syntax::text`, which fits the default shape.

Spaces need the most thought. A single space between two words would survive unescaped, so `a b` does not strictly need any escape. A label with two spaces in a row, or with a space at either end, does lose characters. Escaping each space in a record label gives one simple rule instead of a look at the neighbouring characters. The cost is that `a b` becomes `a\ b` in the DOT text, while the drawing stays the same.

The new escapes must not collide with the ones already there. A label made of a backslash and a brace becomes `\\\{`: the first pair stands for the backslash, and the second pair stands for the brace. The visible hexadecimal form starts with the same pair of backslashes, which a record label reads as one backslash, so a byte 01 still shows as `\x01`. Longer UTF-8 sequences are safe because the layout characters are ASCII, and no byte of such a sequence falls in that range.

One consequence for callers is deliberate. Someone who passes `a|b` with shape `record` in order to get two fields will get one field that shows `a|b`. The documentation describes the label as arbitrary text and not as record markup, so I think this is the correct reading. It still has to be checked that no caller in the program builds fields on purpose; if one does, it needs its own way to ask for them.

Tests should pin the exact DOT text for a `record` node with the labels `{a`, `vector<int>`, `a|b` and one with two adjacent spaces, and repeat one of them for `Mrecord`. The same labels on a `box` node, and on a node with an empty shape, should give the text they give today. Since the tests also have a helper that renders the output, rendering the `{a` case would show that Graphviz accepts it. A label that mixes a backslash with a brace is worth one more case, because it fixes the order of the two escapes.

@@ -3,12 +3,16 @@
  * one line per edge with both ends drawn. The predicate `drawn` serves both passes, so no edge
  * names a node without a line of its own, which Graphviz would otherwise create by itself. Labels
  * and shapes go through append_quoted, which asks utf8_sequence where text ends and stray bytes
- * begin.
+ * begin. Graphviz parses the label of a record node as a field description, so label_syntax tells
+ * append_quoted, from the shape, whether the characters that lay out fields need a backslash too.
+ * Without it, a label with an open brace is an error to Graphviz, and one with angle brackets loses
+ * the text between them.
  */
 #include "libzuv/dot/dot.h"
 
 #include <algorithm>
 #include <boost/range/iterator_range.hpp>
+#include <cstdint>
 #include <iterator>
 
 #include "zuv/rt/format.h"
@@ -51,7 +55,40 @@
   return length;
 }
 
-void append_quoted(std::string& out, std::string_view text) {
+// How Graphviz reads a string once its quotes are off: as text with backslash escapes, or as the
+// field description that a record label is.
+enum class Syntax : std::uint8_t { text, record };
+
+// The syntax of the label of a node with this shape. Graphviz matches shape names exactly, so
+// "mrecord" is no record shape. An empty shape stands for the default, which is none either.
+constexpr Syntax label_syntax(std::string_view shape) {
+  if (shape == "record" || shape == "Mrecord") return Syntax::record;
+  return Syntax::text;
+}
+
+// Whether a bare ch in a record label is layout instead of text. Graphviz reports "{a" as a bad
+// label format, and draws "vector<int>" as "vector" without a word. All of these characters are
+// ASCII, so no byte of a longer UTF-8 sequence is among them.
+constexpr bool is_record_layout(unsigned char ch) {
+  switch (ch) {
+    // Braces flip the direction of the fields, and a bar separates two of them.
+    case '{':
+    case '}':
+    case '|':
+    // Angle brackets enclose a port name, which is not drawn.
+    case '<':
+    case '>':
+    // A run of spaces shrinks to one, and a space at either end of a field is dropped.
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends text in quotes, escaped so that Graphviz shows it as it stands when it reads the string
+// in the given syntax.
+void append_quoted(std::string& out, std::string_view text, Syntax syntax) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     auto const ch = static_cast<unsigned char>(text[i]);
@@ -61,7 +98,10 @@
       i += sequence;
       continue;
     }
-    if (ch == '"' || ch == '\\') {
+    // The DOT lexer takes the backslash off a quote only. The others reach the reader of the label,
+    // which takes "\{" in a record for a brace to draw.
+    bool const layout = syntax == Syntax::record && is_record_layout(ch);
+    if (ch == '"' || ch == '\\' || layout) {
       out += '\\';
       out += static_cast<char>(ch);
     } else if (ch == '\n') {
@@ -69,7 +109,8 @@
     } else if (ch == '&') {
       out += "&amp;";
     } else if (ch < 0x20 || ch >= 0x7F) {
-      // A visible backslash, then the byte in hexadecimal.
+      // A visible backslash, then the byte in hexadecimal. A record label reads the pair of
+      // backslashes as any other label does, so this form serves both syntaxes.
       zuv::format_to(std::back_inserter(out), "\\\\x{:02X}", ch);
     } else {
       out += static_cast<char>(ch);
@@ -94,10 +135,11 @@
     if (!drawn(i)) continue;
     auto const& node = nodes[i];
     zuv::format_to(std::back_inserter(out), "  n{} [label=", i);
-    append_quoted(out, node.label);
+    append_quoted(out, node.label, label_syntax(node.shape));
     if (!node.shape.empty()) {
       out += ", shape=";
-      append_quoted(out, node.shape);
+      // The shape is a plain name, even where it is the name of a record shape.
+      append_quoted(out, node.shape, Syntax::text);
     }
     if (!node.live) zuv::format_to(std::back_inserter(out), ", {}", faded);
     out += "];\n";
